On the Linux text console, F1 to F5 do not work. The terminal sends ESC [ [ followed by a letter A to E, and the decoder ends the sequence at the second bracket, so the letter arrives as typed text. These five sequences should give the function keys F1 to F5. Any other byte after ESC [ [ should be handled as it is today.

The Linux console sends F1 to F5 as ESC [ [ A through ESC [ [ E. That breaks the usual shape of a CSI sequence, because the second bracket is itself in the range that `sequence` accepts as a final byte. On that bracket the present code puts `state_` back to `State::Ground`, and the bracket probably yields no key, since it names none. The letter then arrives in the ground state and is decoded as an ordinary character. This is worse than a dead key, because pressing F1 types an A into whatever the sysop is running.

The decoder therefore has to keep the sequence open for one more byte. A separate state would express this, but the `State` enum is declared in the header, and `params_` can carry the information without any new member. When `state_` is `State::Csi`, `params_` is empty and the byte is `kCsiIntroducer`, I store the bracket in `params_` and return. Parameter bytes are gathered from a range below the final bytes, so a bracket at the front of `params_` can only mean this prefix. The check must come before the final-byte test, which would otherwise take the bracket first. Requiring an empty `params_` keeps the new rule away from a bracket that follows parameters, as in ESC [ 1 [, which still reaches the final-byte test.

The next byte settles the matter. I return to `State::Ground` and clear `params_` first, then ask a small helper next to `functionFinal` for the number. It maps A to 1 and E to 5, and gives 0 for anything else. The console form has no place for a modifier, so the key is built with an empty `Modifiers`. If the helper gives 0, the byte goes to `ground`, which is where it would have gone anyway had the sequence ended at the second bracket. An ESC in that position can therefore still start a new sequence.

Take ESC [ [ B. Today the second bracket ends the sequence and B comes out as the character B; with the new lines the bracket is stored and B gives 2, so the result is F2. With ESC [ [ x, the helper gives 0 and x is still typed. One visible difference is that `pending()` stays true after the second bracket until another byte or the time-out arrives. `fd_keys.cpp` feeds the bytes it has read and then calls `expire`, so a sequence split between two reads should still complete if the rest arrives in time. I still have to check that `flush` emits nothing for a lone ESC [ [, because `params_` is no longer empty at that point.

A test should pin down all five letters as their function keys, with no stray character behind them. It should also cover F as the first letter outside the range, an ordinary key directly after a decoded F1, and ESC [ [ left alone until the time-out, followed by an A that must then be the plain character.

@@ -73,6 +73,12 @@
   return final >= 'P' && final <= 'S' ? final - 'P' + 1 : 0;
 }
 
+// F1..F5 of the Linux console: ESC [ [ A..E, a second "[" and one more
+// byte. There is no form with a modifier.
+int consoleFunctionFinal(uint8_t final) {
+  return final >= 'A' && final <= 'E' ? final - 'A' + 1 : 0;
+}
+
 // The number before "~" of the editing and function keys (11..15 are
 // F1..F5 of older xterms; the gaps at 16 and 22 are xterm's).
 struct TildeNav {
@@ -192,6 +198,22 @@
 }
 
 void KeyDecoder::sequence(uint8_t byte, std::vector<uint16_t>& keys) {
+  if (state_ == State::Csi && params_.empty() && byte == kCsiIntroducer) {
+    // Not a final byte here: the Linux console's F1..F5 have one more. No
+    // parameter byte is a "[", so it marks the prefix in params_.
+    params_.push_back(static_cast<char>(byte));
+    return;
+  }
+  if (!params_.empty() && params_.front() == kCsiIntroducer) {
+    state_ = State::Ground;
+    params_.clear();
+    if (int number = consoleFunctionFinal(byte)) {
+      keys.push_back(keys::functionKey(number, Modifiers{}));
+    } else {
+      ground(byte, keys);  // no such key: the byte stands for itself
+    }
+    return;
+  }
   if (byte >= kFirstFinalByte && byte <= kLastFinalByte) {
     State was = state_;
     state_ = State::Ground;
